The scanner tests move every operation in the shared table over random text, but that table leaves out several public reads and skips. `readMatching`, `skipBool`, `skipNonWhitespace`, `skipString`, `skipAnyOf`, `skipAnyNotOf` and `readInt` for five of its integer types get no such check. The failure cases also never look at the output, although a refused measure must leave it alone. Hold the missing operations to their measures at every position, check that failing operations keep the output text, and check `readMatching` on line endings, before the unreadable page and for allocations.

The position test builds random text, places a scanner at every `start` up to and including `size`, and passes each entry of `kScanOps` to `checkScanOp`. An operation gets this treatment only if it is in that table. The table holds the common reads and skips, but not `readMatching`, `skipBool`, `skipNonWhitespace`, `skipString`, `skipAnyOf` or `skipAnyNotOf`. For `readInt` it has `short`, `unsigned` and `long long`, and not the other five types.

That gap matters because each operation pairs a measure with a move. A `skipAnyOf` that used the measure of `skipAnyNotOf`, or a `readInt` overload that converted correctly but advanced wrongly, could pass the present loop. `readMatching` is the most exposed, since it takes the measure from its caller and promises that whatever the measure raises passes through.

`kScanOps` lives in a shared support header, which probably serves fuzzing as well, so I leave it as it is. I keep a second table, `kOtherOps`, next to the test, built from the same `ScanOp` type. `checkScanOp` then applies unchanged: it compares what was raised, how far the cursor moved and, where the entry has a `stored` function, which units were stored. Separate hand-written examples for each operation would cover far fewer positions and would repeat that logic.

For `readMatching` I need entries whose measure and operation agree on one function. Two small templates, `measure` and `readMatching`, take that function as a template argument, so a row names it in all three columns. The `noexcept` measure `lengthWhitespace` converts to the plain function pointer type, so it fits the same parameter. The integer measure cannot be passed directly, because its base is a second parameter even though it has a default. A one-parameter wrapper, `anyBase`, fixes the base at 0 and also serves as an example of a caller's own measure.

Base 0 is a deliberate choice. On a text of one unit, `lengthInt` with base 0 raises the string layer's exception, which `raisedCode` reports as 1. On a longer text without a number it raises the scanner's exception. With `anyBase` in the table, `readMatching` therefore has to let both kinds through unchanged, and random texts reach both because every `start` up to the terminator is tried.

In the loop I keep the pass over `kScanOps` exactly as it is and add a second pass over `kOtherOps` inside the same `start` loop. The random generator is not consulted again, so the existing operations still meet the same texts. The second pass prints the word "other" before its index, because an index alone would not say which table the failing entry belongs to.

The failure test has a related blind spot. Its shared `out` starts empty and nothing reads it after a failure, so an operation that cleared its output before raising would go unnoticed. I start `out` as "kept" and compare it after each caught exception. Most rows ignore the output parameter, so the comparison bites mainly on the `readMatching` rows. It is still valid for the others, because none of them has a reason to write there.

Take the input "Ja" as an example. The present row calls `ScanOps::read<bool>`, expects code `0xE9FB330D` and expects the cursor at `1 + 0`, just behind the prefixed minus sign. With `readMatching` and `lengthBool` on the same input, the code, message and position must be identical, and the output must also still read "kept". I add `skipBool` on that input too, then `readMatching` with `anyBase` on "gh" and with `lengthNewline` on "x\n". Two rows overflow the newly covered types: 65536 for `unsigned short` and 2147483648 for `int`. Those two raise after the conversion, so the cursor ends 5 and 10 units further on.

The list of line endings offers exact expectations for stored text. Today the input "\r\n" only shows that `skipNewline` ends at position 2. I also read it through `readMatching` with `lengthNewline` into a string that starts as "old", which must give position 2 and a stored text of exactly CR LF. The empty input is the useful edge case here: its measure is 0, so the read succeeds without moving and must still replace "old" with the empty string.

The unreadable-page test needs the same attention, because an operation that looked for the NUL before measuring would fault there. I walk "12.5e3 true\tx\n" a second time. `readMatching` with `anyBase` takes "12", `skipAnyOf` takes ".5e3" and reaches 6, `skipString` takes the space, and `skipBool` reaches 11. `skipAnyNotOf` then takes the tab, `skipNonWhitespace` takes "x", and `skipNewline` ends at 14. That is the position the first walk reaches, and the allocation and release counts must still be zero.

A short word probably never needs a block of its own, so that walk alone says little about reuse. I therefore also read the first line of `lines` through `readMatching` into `line`, whose block is reserved before counting starts. The comparison uses `compare` rather than a `std::u16string`, so the test itself builds no string. I leave `line` holding the first text and not "and a second", because the existing check after `munmap` expects "and a second" from `readLine`, and a leftover equal value would weaken it.

Nothing in the scanner has to change for this. The expectations follow from its documented contract and from the measures that are already compared with the string layer. The literal `skip` stays out of the new table, because it has no length measure to compare with, and the failure rows already cover its mismatches.

@@ -103,6 +103,45 @@
     }
 }
 
+using kestal::testing::ScanOp;
+using kestal::testing::ScanOps;
+
+// A caller's own measure for readMatching. It raises the string layer's error on a one-unit text
+// and the scanner's error where no number stands.
+int anyBase(char16_t const* p) {
+    return Scan::lengthInt(p, 0);
+}
+
+// Measure in the form of the table's first two columns, and readMatching with it in the third.
+template <int (*Measure)(char16_t const*)>
+int measure(char16_t const* p, int) {
+    return Measure(p);
+}
+template <int (*Measure)(char16_t const*)>
+void readMatching(Scan& s, TStringCore& t, int) {
+    s.readMatching(t, Measure);
+}
+
+// The reads and skips that kScanOps leaves out, except skip(literal), which has no measure.
+// clang-format off
+constexpr ScanOp kOtherOps[] = {
+    {ScanOps::boolean, nullptr, [](Scan& s, TStringCore&, int) { s.skipBool(); }},
+    {ScanOps::word, nullptr, [](Scan& s, TStringCore&, int) { s.skipNonWhitespace(); }},
+    {ScanOps::count, nullptr, [](Scan& s, TStringCore&, int n) { s.skipString(n); }},
+    {ScanOps::digits, nullptr, [](Scan& s, TStringCore&, int) { s.skipAnyOf(u"0123456789.e"); }},
+    {ScanOps::beforeWide, nullptr, [](Scan& s, TStringCore&, int) { s.skipAnyNotOf(u"\n\U0001F600\u00A0"); }},
+    {ScanOps::integer, nullptr, ScanOps::read<unsigned short>},
+    {ScanOps::integer, nullptr, ScanOps::read<int>},
+    {ScanOps::integer, nullptr, ScanOps::read<long>},
+    {ScanOps::integer, nullptr, ScanOps::read<unsigned long>},
+    {ScanOps::integer, nullptr, ScanOps::read<unsigned long long>},
+    {measure<Scan::lengthBool>, measure<Scan::lengthBool>, readMatching<Scan::lengthBool>},
+    {measure<Scan::lengthNewline>, measure<Scan::lengthNewline>, readMatching<Scan::lengthNewline>},
+    {measure<Scan::lengthWhitespace>, measure<Scan::lengthWhitespace>, readMatching<Scan::lengthWhitespace>},
+    {measure<anyBase>, measure<anyBase>, readMatching<anyBase>},
+};
+// clang-format on
+
 TEST(TScanStringCore, ReadsAndSkipsMoveByTheirMeasureAtEveryPosition) {
     std::mt19937 random(8);
     // Test i uses params[i % 4]. The same value serves as the base of the integer operations and
@@ -116,17 +155,22 @@
         // start runs up to and including size, so every operation is also tried with the cursor on
         // the terminator. Any non-empty string from checkScanOp fails, reporting the text, the
         // start and the operation's index.
-        for (int start = 0; start <= size; ++start)
+        for (int start = 0; start <= size; ++start) {
             for (auto const& op : kestal::testing::kScanOps)
                 ASSERT_EQ(kestal::testing::checkScanOp(op, buffer.get(), size, start, params[i % 4]), "")
                     << i << ' ' << start << ' ' << (&op - kestal::testing::kScanOps);
+            // "other" marks an index into kOtherOps.
+            for (auto const& op : kOtherOps)
+                ASSERT_EQ(kestal::testing::checkScanOp(op, buffer.get(), size, start, params[i % 4]), "")
+                    << i << ' ' << start << " other " << (&op - kOtherOps);
+        }
     }
 }
 
 TEST(TScanStringCore, FailuresCarryTheirRecordAndLeaveTheCursor) {
-    using kestal::testing::ScanOps;
-    // Shared by every row. Each failing operation receives it as its output.
-    TStringCore out;
+    // Shared by every row. Each failing operation receives it as its output and must leave its
+    // text alone.
+    TStringCore out(u"kept");
     // clang-format off
     const std::tuple<u16string, void (*)(Scan&, TStringCore&, int), unsigned, char16_t const*, int> rows[] = {
         {u"ab", [](Scan& s, TStringCore&, int) { s.end(); }, 0x57D65295, u"TScanStringCore::end(): Expected null character.", 0},
@@ -141,6 +185,12 @@
         {u"-1", ScanOps::read<unsigned>, 0x6C2E9B14, u"TScanStringCore::readInt: Integer value out of range.", 2},
         {u"aB", [](Scan& s, TStringCore&, int) { s.skip(u"ab"); }, 0x9DAC629F, u"TScanStringCore::skip: String mismatch.", 0},
         {u"a", [](Scan& s, TStringCore&, int) { s.skip(u"ab"); }, 0x9DAC629F, u"TScanStringCore::skip: String mismatch.", 0},
+        {u"Ja", [](Scan& s, TStringCore&, int) { s.skipBool(); }, 0xE9FB330D, u"TScanStringCore::lengthBool: Boolean value not found.", 0},
+        {u"Ja", readMatching<Scan::lengthBool>, 0xE9FB330D, u"TScanStringCore::lengthBool: Boolean value not found.", 0},
+        {u"gh", readMatching<anyBase>, 0x3AD2C18B, u"TScanStringCore::lengthInt: Integer value not found.", 0},
+        {u"x\n", readMatching<Scan::lengthNewline>, 0xB44D5F02, u"TScanStringCore::lengthNewLine: No new line found.", 0},
+        {u"65536", ScanOps::read<unsigned short>, 0x6C2E9B14, u"TScanStringCore::readInt: Integer value out of range.", 5},
+        {u"2147483648", ScanOps::read<int>, 0x6C2E9B14, u"TScanStringCore::readInt: Integer value out of range.", 10},
     };
     // clang-format on
     for (auto const& [input, run, code, message, position] : rows) {
@@ -169,6 +219,7 @@
             // and readFloat move past what they consumed first: "32768" read as a short leaves the
             // cursor 5 units on, at 1 + 5 = 6.
             EXPECT_EQ(scan.position(), 1 + position) << code;
+            EXPECT_EQ(text(out), u16string(u"kept")) << code;
             std::unique_ptr<VelmoraException> clone(e.Clone()); // both keep the scanner's type
             EXPECT_NE(dynamic_cast<Scan::Exception*>(clone.get()), nullptr);
             EXPECT_THROW(clone->Throw(), Scan::Exception);
@@ -214,8 +265,13 @@
     // and "\n\r" take 2, "\r\r" and "\n\n" take 1, and an empty text takes 0 without raising.
     const std::pair<char16_t const*, int> endings[] = {
         {u"", 0}, {u"\r\n", 2}, {u"\n\r", 2}, {u"\r\rx", 1}, {u"\n\n", 1}};
-    for (auto [input, units] : endings)
+    for (auto [input, units] : endings) {
         EXPECT_EQ(Scan(input).skipNewline().position(), units) << units;
+        // readMatching stores the same units. A measure of 0 replaces "old" by the empty string.
+        TStringCore ending(u"old");
+        EXPECT_EQ(Scan(input).readMatching(ending, Scan::lengthNewline).position(), units) << units;
+        EXPECT_EQ(text(ending), u16string(input, units)) << units;
+    }
     // A spelling is matched whole and without regard to case, or a single digit is taken. "10"
     // takes one unit, "truest" stops after "true" and "nobody" stops after "no".
     const std::tuple<char16_t const*, int, bool> booleans[] = {{u"YES", 3, true},    {u"No", 2, false},
@@ -266,6 +322,17 @@
     EXPECT_EQ(std::tuple(t_newCalls - newCalls, counting.events(), scan.position()),
               std::tuple(0, std::pair(0u, 0u), 14));
     EXPECT_EQ(std::tuple(d, b, text(word)), std::tuple(12.5e3, true, u16string(u"x")));
+    // The same text through readMatching and the other skips: "12", ".5e3", the space, "true", the
+    // tab, "x" and the '\n'.
+    Scan again(units);
+    again.readMatching(word, anyBase).skipAnyOf(u".0123456789e").skipString(1).skipBool();
+    again.skipAnyNotOf(u"x").skipNonWhitespace().skipNewline();
+    EXPECT_EQ(std::tuple(again.position(), text(word), counting.events()),
+              std::tuple(14, u16string(u"12"), std::pair(0u, 0u)));
+    // readMatching also reuses the reserved block. The first skipLine only passes the '\n'.
+    Scan(lines).readMatching(line, Scan::lengthLine).skipLine().skipLine().end();
+    EXPECT_EQ(line.compare(u"a line long enough for a block of its own"), 0);
+    EXPECT_EQ(counting.events(), std::pair(0u, 0u));
     munmap(base, 2 * page);
 
     Scan(lines).readLine(line).readLine(line).end(); // the output's block is reused
